When a readout layout test fails, it is hard to tell which label is wrong. The placement checks print only the label's number, which has to be looked up in the enum, and the looped checks for hidden labels print no label at all. Failures in these checks should give the label by name, and where one test lays out the strip twice, a failure in the second layout should say so. The three-trace case should also check the full placement of all six level labels, because it currently looks at the height of just two.

These tests check many labels through shared code, so the line number of a failure says little about which label is off. `expectAt` deals with that by streaming `static_cast<int>(r)` into its three expectations. The result is a bare number: a misplaced `LevelDelta3` is reported with 11, and I then have to count enumerators in `Readout` to find out what 11 means. The count also shifts if an enumerator is ever inserted earlier in the enum.

The checks for hidden labels are worse off where they run in a loop. The case without cursors iterates over the placements themselves, so a failure shows `p.kind` and has no `Readout` at hand to report. The loop over `Level1`, `LevelDelta1` and `WaterfallTime` does have `r`, but prints nothing from it. In both loops a failure only tells me that some label is not hidden.

The hidden checks outside loops are in better shape, because googletest prints the failing expression and that expression contains the enumerator, for example `at(p, Readout::Level2).kind`. I still want them to go through the same helper, so that the file has one way to say that a label is hidden. That only works if the helper reports the name itself, because inside it the expression is just `at(p, r).kind`.

So the core is a small function, `nameOf`, that turns a `Readout` into its enumerator name. I prefer a switch to an array of strings indexed by the enum value. An array would depend on keeping the same order as the enum, and a mistake there would print a wrong name, which is worse than a number. With a switch each name sits beside its enumerator, and a compiler that warns about unhandled enumerators will point at a missing one. A value outside the enum falls through to a fixed text, so the function always returns something that can be streamed.

Another route is a `PrintTo` overload or an `operator<<` for `Readout`, which googletest could pick up by itself. It would have to live in the enum's own namespace, which is the global one, while these helpers sit in an anonymous namespace. It would also gain little, because the expectations compare kinds and coordinates, never a `Readout`. The name has to be streamed into the message explicitly either way.

`expectAt` keeps its signature and its three expectations, and just the streamed part changes. Next to it comes `expectHidden`, which takes the placements and one label. I keep it to a single label rather than a list, since the case without cursors needs to walk over every value up to `readoutCount`, and the other loop already has its own list. That first test now stores the placements and casts the index back to `Readout`. It still covers the whole array, because `ReadoutPlacements` is an array of exactly `readoutCount` elements.

Moving a check into a helper has one cost: the reported line is then the one inside the helper, not the one in the test. In a test that lays out the strip once, the test name and the label name are enough. Three tests lay it out twice, though, and `CursorX`, for instance, is looked at in both layouts of the power view test. I therefore put a `SCOPED_TRACE` right after the second layout in each of these three tests. A failure without a trace then belongs to the first layout, and one with a trace to the second. A trace for the first layout as well would stay active until the end of the test and so appear under both, unless I wrapped each half in its own block, which is more structure than this needs.

While I am at the three-trace layout, its checks are thin. It reads the `y` of `Level2` and `LevelDelta3` and nothing else, neither `x` nor `kind`. Suppose `Level2` came back in the level delta column at x = 828 with y = 45. The present check compares 45 with `5 + 40` and passes. With `expectAt`, the expected x is `10 + 304 + 65`, which is 379, so the same placement fails and the message says `Level2`.

The expected positions come from what the same test already establishes. The level column is centred at `10 + 304 + 65` and the level delta column at `10 + 748 + 70`. The number of active slots should affect rows and not columns, so the same x values should hold with three slots. The comment above the layout gives the rows as 0.75, 0.5 and 0.25 of the strip, which is 60, 40 and 20 on a strip 80 high, plus the origin's 5. That gives all six level labels a full position, and the two existing y values, 45 and 25, are still among them.

I also add `LevelDelta2` to the hidden checks of the two-slot layout. Slot 2 holds the heat map there, and `Level2` is already expected to be hidden. The delta belongs to the same slot, and the case without any active trace already expects `Level1` and `LevelDelta1` to disappear together, so I expect the same of slot 2. The layout function probably treats the two as a pair, and this check would show it if one of them were left behind.

There are a few neighbouring labels I leave alone on purpose. `ReadoutPlacement::Kind` has an `Untouched` value besides `Hidden` and `Placed`, so a label that is not drawn in some mode is not necessarily reported as hidden. For example, I do not add an expectation for `Trigger` in the spectrum view with cursors, because nothing in these cases settles which of the two kinds it gets. That would have to be checked against the layout code first.

Nothing outside the test changes, and no existing expectation becomes weaker: each hidden check still compares with `Kind::Hidden`, and each placed one still compares kind, x and y. The comment above `expectAt` says that it prints the label's number, so it has to change along with the message. No new include is needed, since `SCOPED_TRACE` comes with googletest and `Readout` and `readoutCount` are already used through the layout header.

@@ -33,21 +33,63 @@
 
 const ReadoutPlacement& at(const ReadoutPlacements& p, Readout r) { return p[static_cast<size_t>(r)]; }
 
-// Fails without stopping the test, and prints the Readout's number to tell which label was off.
+// The label's name for failure messages. A switch keeps each name beside its enumerator, so the
+// names do not depend on the order of Readout.
+const char* nameOf(Readout r)
+{
+    switch (r) {
+    case Readout::AmplitudeScale:
+        return "AmplitudeScale";
+    case Readout::TimeScale:
+        return "TimeScale";
+    case Readout::CursorX:
+        return "CursorX";
+    case Readout::CursorXDelta:
+        return "CursorXDelta";
+    case Readout::WaterfallTime:
+        return "WaterfallTime";
+    case Readout::WaterfallTimeDelta:
+        return "WaterfallTimeDelta";
+    case Readout::Level1:
+        return "Level1";
+    case Readout::LevelDelta1:
+        return "LevelDelta1";
+    case Readout::Level2:
+        return "Level2";
+    case Readout::LevelDelta2:
+        return "LevelDelta2";
+    case Readout::Level3:
+        return "Level3";
+    case Readout::LevelDelta3:
+        return "LevelDelta3";
+    case Readout::Trigger:
+        return "Trigger";
+    }
+    return "unknown readout";
+}
+
+// Fails without stopping the test, and prints the Readout's name to tell which label was off.
 void expectAt(const ReadoutPlacements& p, Readout r, float x, float y)
 {
     const ReadoutPlacement& label = at(p, r);
-    EXPECT_EQ(label.kind, Kind::Placed) << static_cast<int>(r);
-    EXPECT_FLOAT_EQ(label.x, x) << static_cast<int>(r);
-    EXPECT_FLOAT_EQ(label.y, y) << static_cast<int>(r);
+    EXPECT_EQ(label.kind, Kind::Placed) << nameOf(r);
+    EXPECT_FLOAT_EQ(label.x, x) << nameOf(r);
+    EXPECT_FLOAT_EQ(label.y, y) << nameOf(r);
+}
+
+// The same for a label that must not show; one left Untouched fails too.
+void expectHidden(const ReadoutPlacements& p, Readout r)
+{
+    EXPECT_EQ(at(p, r).kind, Kind::Hidden) << nameOf(r);
 }
 
 TEST(ReadoutLayoutTest, SpectrumWithoutCursorsHidesEveryLabel)
 {
     ReadoutInputs in = strip();
     in.cursorsShown = false;
-    for (const ReadoutPlacement& p : layoutReadoutStrip(in, widths))
-        EXPECT_EQ(p.kind, Kind::Hidden);
+    const ReadoutPlacements p = layoutReadoutStrip(in, widths);
+    for (size_t i = 0; i < readoutCount; ++i)
+        expectHidden(p, static_cast<Readout>(i));
 }
 
 TEST(ReadoutLayoutTest, VerticalCursorsStackActiveSlotsInSlotOrder)
@@ -65,14 +107,20 @@
     expectAt(p, Readout::Level3, 10 + 304 + 65, 5 + 20);
     expectAt(p, Readout::CursorXDelta, 10 + 546 + 45, 5 + 60);
     expectAt(p, Readout::LevelDelta3, 10 + 748 + 70, 5 + 20);
-    EXPECT_EQ(at(p, Readout::Level2).kind, Kind::Hidden);
-    EXPECT_EQ(at(p, Readout::AmplitudeScale).kind, Kind::Hidden);
+    expectHidden(p, Readout::Level2);
+    expectHidden(p, Readout::LevelDelta2);
+    expectHidden(p, Readout::AmplitudeScale);
 
-    // Three slots take rows 0.75, 0.5 and 0.25 of the strip.
+    // Three slots take rows 0.75, 0.5 and 0.25 of the strip, in the same columns as two.
     in.traceWaves = {TraceWave::raw, TraceWave::decay, TraceWave::average};
     const ReadoutPlacements three = layoutReadoutStrip(in, widths);
-    EXPECT_FLOAT_EQ(at(three, Readout::Level2).y, 5 + 40);
-    EXPECT_FLOAT_EQ(at(three, Readout::LevelDelta3).y, 5 + 20);
+    SCOPED_TRACE("three active slots");
+    expectAt(three, Readout::Level1, 10 + 304 + 65, 5 + 60);
+    expectAt(three, Readout::Level2, 10 + 304 + 65, 5 + 40);
+    expectAt(three, Readout::Level3, 10 + 304 + 65, 5 + 20);
+    expectAt(three, Readout::LevelDelta1, 10 + 748 + 70, 5 + 60);
+    expectAt(three, Readout::LevelDelta2, 10 + 748 + 70, 5 + 40);
+    expectAt(three, Readout::LevelDelta3, 10 + 748 + 70, 5 + 20);
 }
 
 TEST(ReadoutLayoutTest, VerticalCursorsWithoutTracesShowOnlyTheFrequencies)
@@ -87,7 +135,7 @@
     expectAt(p, Readout::CursorX, 10 + gap + 40, 45);
     expectAt(p, Readout::CursorXDelta, 10 + 2 * gap + 80 + 45, 45);
     for (Readout r : {Readout::Level1, Readout::LevelDelta1, Readout::WaterfallTime})
-        EXPECT_EQ(at(p, r).kind, Kind::Hidden);
+        expectHidden(p, r);
 }
 
 TEST(ReadoutLayoutTest, WaterfallOnlyAndHorizontalCursorsRows)
@@ -103,7 +151,8 @@
     in.viewMode = ViewMode::both;
     in.horizontalCursors = true;
     const ReadoutPlacements horizontal = layoutReadoutStrip(in, widths);
-    EXPECT_EQ(at(horizontal, Readout::CursorX).kind, Kind::Hidden);
+    SCOPED_TRACE("horizontal cursors");
+    expectHidden(horizontal, Readout::CursorX);
     // wLv 130, wAt 80, wDLv 140, wDt 90: gap (1000 - 440) / 5 = 112.
     expectAt(horizontal, Readout::WaterfallTime, 10 + 2 * 112 + 130 + 40, 45);
 }
@@ -119,10 +168,11 @@
     // Without cursors the trigger is centred on the full 1040, handle included, hence 520 and not
     // 500.
     expectAt(scales, Readout::Trigger, 10 + 520, 45);
-    EXPECT_EQ(at(scales, Readout::CursorX).kind, Kind::Hidden);
+    expectHidden(scales, Readout::CursorX);
 
     in.cursorsShown = true;
     const ReadoutPlacements cursors = layoutReadoutStrip(in, widths);
+    SCOPED_TRACE("cursors shown");
     // Slots 100, 140, 120, 140, 110; gap (1000 - 610) / 6 = 65.
     expectAt(cursors, Readout::CursorX, 10 + 65 + 100 + 65 + 70, 5 + 60);
     expectAt(cursors, Readout::Level1, 10 + 65 + 100 + 65 + 70, 5 + 20);
